The thread tests can pass without showing what they are meant to show. Threads begin as soon as they are created, so an early one may be finished before the last one runs. The writer test never notices a thread's lines landing in the wrong order. The start and terminate test only looks at return codes and the final count. Make the six threads of both tests begin together, check that each thread's log lines keep their order across the rotated files, and check that each start reports its requested version and its matching entry table and leaves the plugin initialised until that thread terminates.

Both tests create six threads in a loop, and each thread goes straight into its work. Nothing makes the first thread wait for the sixth. With 50 rounds of start, claim and terminate, or 300 log calls, an early thread may have done much of its work before the last one exists. The tests then still pass, but they have exercised less concurrency than they claim. How much overlap they get depends on the scheduler, which is a weak basis for a concurrency test.

The writer test puts every accepted tag into a std::set and reports a tag that turns up twice. A set says nothing about sequence. If the files held t2-18 ahead of t2-17, both inserts would succeed and the test would be satisfied. Yet a single thread makes its log calls one after the other, so its lines ought to appear in the same sequence, even when a rotation falls between two of them. A rotation that sent a late line to an earlier file is exactly the kind of fault this test should expose.

The start test fills a stspi_plugin_info_t in every round and then ignores it. It only checks that stspi_init returns 0. If two overlapping starts of different versions mixed up their records, the test would not notice. The version expression is also weaker than its comment suggests: 9 + (i % 3) depends only on the round, so threads running in step all ask for the same version. In round 0 all six ask for 9, and in round 1 all six ask for 10. Different versions overlap only when threads drift apart, and starting the threads together would make that less likely at the beginning.

For the common start I use a small countdown object. Each thread decrements a counter and yields until it reaches zero, so no thread goes past that point until all six have arrived. I prefer this to std::barrier because the project headers only show that C++17 features are in use, and I do not want a test to raise the language level. A mutex with a condition variable would also do, but the wait lasts only as long as creating six threads, so yielding is enough and shorter. A helper that also creates and joins the threads would remove some repetition, but it would force both loop bodies to be rewritten for little gain.

The countdown object lives in the same scope as the thread vector and is declared before it, and the threads are joined before the checks, so no thread can touch it after it is gone. If creating a thread throws, the vector is destroyed with joinable threads in it and the child process terminates. That is already the case today, so the wait adds no new way to hang. The class goes into an unnamed namespace, so its name cannot clash with another test source.

For the order check I keep one expected number per thread, starting at 0. The scan already walks the files by ascending number and reads each one from top to bottom. For each of the threads' lines I parse the thread and line numbers, compare the line number with the expected one, and set the expectation to one more than what was found. This relies on the log using its files in ascending order. The ini text allows file numbers up to 60, and 1800 lines of a little over 200 characters plus their heads fill nowhere near 60 files of 32768 bytes, so the numbering should not wrap.

Take t2-17 and t2-18 swapped in a file, with 17 expected for thread 2. Today both tags go into the set and nothing is reported. With the order check, 18 is compared with 17 and fails, then 17 is compared with 19 and fails, and the message shows the line concerned. The duplicate check stays, because it names a repeated line directly. The parsed thread number is asserted to be within range before it is used as an index, so a damaged tag gives a clear failure instead of a stray memory access.

For the versions I add the thread number to the round before taking the remainder. In round 0, threads 0, 1 and 2 now ask for 9, 10 and 11, where today all three ask for 9. After each start I compare operating_version with the requested number and entry_table with the address of the table for that version. The host interface describes these two fields as the negotiated version and the entry table of that version, and the plugin offers tables for exactly these three versions, so a request for one of them should be answered with it.

Between its start and its termination, a thread can also rely on something no other thread may take away: its own start has not been matched yet. pgn_initialized() is defined as the start count being above 0, so it must be true at that moment, however many of the other five have terminated. The final comparison with 0 cannot see a count that dips too low in the middle and recovers later, whereas this check can.

The worker threads go on counting problems in atomics, and the verdict still falls after the join, as the existing tests do it. I give wrong records and a missing initialised state their own counters instead of adding them to failures, so a red test says which promise was broken. The existing checks on return codes, the duplicate tags and the final start count all stay in place. The only new header needed is cstdio, for std::sscanf.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <set>
 #include <thread>
 #include <vector>
@@ -15,6 +16,25 @@
 using plugin_test::message_of;
 using plugin_test::PluginTest;
 using plugin_test::read_file;
+
+namespace {
+
+// Holds each thread until all of them have arrived, so that none is done with its work before the
+// last one begins.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing_(threads) {}
+    void wait() {
+        missing_--;
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+} // namespace
 
 // Drives the logger, and then start and terminate, from six threads at once inside a child
 // process. The threads only produce lines or count failures; the verdict falls after all are
@@ -31,16 +51,21 @@
         ASSERT_EQ(stspi_init(11, "/opt/host", &info), 0);
         const int threads = 6, per_thread = 300;
         const std::string filler(200, 'w');
+        StartLine start(threads);
         std::vector<std::thread> ts;
         for (int t = 0; t < threads; t++)
             ts.emplace_back([&, t] {
                 stspi_host_context_t ctx = {};
+                start.wait();
                 for (int i = 0; i < per_thread; i++)
                     pgn_log_debug(&ctx, "t%d-%d %s\n", t, i, filler.c_str());
             });
         for (auto &t : ts)
             t.join();
         std::set<std::string> seen;
+        // The number each thread's next line must carry: the files are read in the order they were
+        // written, so a thread's lines count up from 0 across all of them.
+        std::vector<int> next(threads, 0);
         int files = 0;
         for (int n = 0; n <= 60; n++) {
             if (!plugin_test::exists(log(n)))
@@ -53,6 +78,11 @@
                 if (m.size() > filler.size() &&
                     m.compare(m.size() - filler.size(), filler.size(), filler) == 0) {
                     EXPECT_TRUE(seen.insert(m.substr(0, m.find(' '))).second) << "twice: " << m;
+                    int t = -1, i = -1;
+                    ASSERT_EQ(std::sscanf(m.c_str(), "t%d-%d", &t, &i), 2) << m;
+                    ASSERT_TRUE(t >= 0 && t < threads) << m;
+                    EXPECT_EQ(i, next[t]) << "out of order: " << m;
+                    next[t] = i + 1;
                     // A line's own head has its tab right after the level, at index 5 for DEBUG.
                     // Searching from 10 skips it, so a hit means a second head.
                     EXPECT_EQ(l.find("\t - ", 10), std::string::npos) << "lines ran together";
@@ -68,16 +98,28 @@
 TEST_F(PluginThreads, StartsAndTerminationsBalance) {
     in_child([&] {
         const int threads = 6, rounds = 50;
-        std::atomic<int> failures{0};
+        const void *const tables[] = {&pgn_entry_table_v9, &pgn_entry_table_v10,
+                                      &pgn_entry_table_v11};
+        StartLine start(threads);
+        std::atomic<int> failures{0}, wrong_records{0}, not_initialized{0};
         std::vector<std::thread> ts;
         for (int t = 0; t < threads; t++)
-            ts.emplace_back([&] {
+            ts.emplace_back([&, t] {
+                start.wait();
                 for (int i = 0; i < rounds; i++) {
                     stspi_plugin_info_t info{};
-                    // Cycles through versions 9, 10 and 11, so starts of different versions
-                    // overlap.
-                    if (stspi_init(9 + (i % 3), "/opt/host", &info) != 0)
+                    // Cycles through versions 9, 10 and 11, each thread one step on from the
+                    // thread before it, so starts of different versions overlap.
+                    const int step = (t + i) % 3;
+                    if (stspi_init(9 + step, "/opt/host", &info) != 0)
                         failures++;
+                    // The record answers this thread's request, not one that ran beside it.
+                    if (info.operating_version != uint64_t(9 + step) ||
+                        info.entry_table != tables[step])
+                        wrong_records++;
+                    // This thread's own start is still unmatched, whatever the others terminate.
+                    if (!pgn_initialized())
+                        not_initialized++;
                     if (pgn_entry_table_v9.claim("Korvane:s:h") != 0)
                         failures++;
                     if (pgn_entry_table_v9.terminate() != 0)
@@ -87,6 +129,8 @@
         for (auto &t : ts)
             t.join();
         EXPECT_EQ(failures.load(), 0);
+        EXPECT_EQ(wrong_records.load(), 0);
+        EXPECT_EQ(not_initialized.load(), 0);
         // 6 * 50 = 300 starts were matched by 300 terminations.
         EXPECT_EQ(pgn_init_count, 0);
     });
